The Presets page tells the user very little about what a preset contains. The filter box only looks at preset names, so typing "chorus" misses every preset that uses a chorus under another name. The only way to see a preset's effects is to click it, which replaces the current patch.

The filter should also find presets by the names of their effects, and a row listed for that reason should say which effect matched. Resting the pointer on a preset should show its effects in order, which of them are switched off, and its volume, without changing the patch.

Today preset_filter starts by rejecting any preset whose lower-cased name does not contain the text t. Nothing else about the preset is compared with t, although Preset carries its rows and each RackRow carries an effect_index into the library's catalogue. Factory preset names often say little about the effects behind them, so a user who looks for a particular effect has to guess. The row itself shows the name and sometimes the model, and the one interaction it offers is the click.

That click is a heavy way to look at something. It copies p.rows into app.rack, sets app.volume_percent and puts the application into the PreparingPreset busy status. A user who only wants to know what is inside a preset therefore gives up the current patch to find out. Both halves of the need rest on the same missing step, which is going from a preset's row to the effect's name, so I solve them together with one small lookup, row_effect.

The lookup has to tolerate two situations. App.library is optional, and the description of RackRow says that its index may lie outside the current catalogue. In either case row_effect returns nullptr. Such a row can never match the filter text, and the summary names it "Unknown effect" instead of dropping it, so the number of lines still equals the number of effects in the chain.

Take a preset named "Clean Hall" with model 0, whose rows are an enabled "Chorus" and a disabled "Delay", and whose volume is 90. With presets_model at 0, presets_kind at 2 and t equal to "chorus", the present first line finds no "chorus" in "clean hall" and returns false. With the new rule the format and model checks pass, the name still does not match, but matching_effect finds the first row, so the preset is listed. With t equal to "hall" the name matches as it does now, and with t empty contains_text is true at once, so the preset is listed in both cases before and after.

A longer list can look wrong if the reason for a hit is hidden: "Clean Hall" under the filter "chorus" would seem like a mistake. So when the name does not contain t, the secondary text gains " - " and the name of the first matching effect. In the example the model is not named because presets_model is 0, so the secondary text becomes " - Chorus". When all models are listed, the addition follows the model in brackets. Rows that match by name keep exactly the secondary text they have now.

I move the text comparison to the end of preset_filter. The three conditions are independent and have no side effects, so their order does not alter the result. It does alter the cost: the text may now be looked for in several effect names, and each comparison makes a lower-case copy. Doing the byte comparisons on format and model first spares that work for presets that cannot be listed anyway. Keeping a precomputed list of matches in App, as the Add effect page does with picker_matches, would save more, but it needs new state and a rule for invalidating it. I do not think a handful of short names per preset justifies that, though it should be checked with a full library.

For the contents I use a tooltip on the hovered row. Expanding the row in place would shift the rows under the pointer, and a separate details panel would take width from the list. ImGui::SetTooltip takes one formatted text, so the summary is simply a string with one line per effect and a last line for the volume. For the example preset it reads "Chorus", then "Delay (off)", then "Volume 90". The volume is the same number that a click stores in volume_percent, so the preview and the result agree. A preset without rows says "No effects" above its volume.

The tooltip must go through the "%s" format, because effect names come from imported data and could contain a percent sign. It is shown only while active is true; that flag is probably false right after a page change, when the pointer rests on a row the user has not chosen to hover. It is also skipped in the frame of the click. Since the result of row_label is needed for both clicked and hovered, I keep it in a local Response.

The comment that describes the page currently stands above model_format, which it does not describe. It has to mention the tooltip now, so I put it directly above presets_page and extend it there. The signatures of model_format, preset_filter and presets_page stay as they are, so callers need no change.

Tests should pin down preset_filter directly: a hit by effect name in any letter case, no hit when the library is absent or the index is past the end of the catalogue, and a rejection by model or format even when an effect name matches. One more case should hold a text that spans a preset name and an effect name, which must not match because each name is searched on its own. A page test can then confirm that hovering leaves app.rack, app.volume_percent and app.status untouched.

@@ -1,6 +1,8 @@
 // The Presets page: the model column and the list of the library's factory presets.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -12,24 +14,63 @@
 
 namespace quimbo::app {
 
-// Draws a model column and, beside it, the library's presets that pass the filters. The column
-// comes first and its pick is stored in App at once, so the list is already filtered by it in the
-// same frame. A click on a preset replaces the rack and the volume and sets the busy status here;
-// the returned flag leaves the change, the preparation and the save to preset_action.
 std::uint8_t model_format(std::uint8_t model) {
   const formats::ModelInfo* info = formats::model_info(static_cast<formats::Model>(model));
   return info && info->zd2 ? 1 : 0;
 }
 
+namespace {
+
+// The catalogue entry of a preset's row; nullptr without a library or for an index outside its
+// catalogue.
+const import::CatalogEntry* row_effect(const App& app, const RackRow& row) {
+  if (!app.library || row.effect_index >= app.library->catalog.size()) return nullptr;
+  return &app.library->catalog[row.effect_index];
+}
+
+// T is in lower case already; an empty T is contained in any text.
+bool contains_text(std::string_view text, std::string_view t) {
+  return t.empty() || ui::lower_text(text).find(t) != std::string::npos;
+}
+
+// The preset's first effect, in chain order, whose name contains T; nullptr when there is none.
+const import::CatalogEntry* matching_effect(const App& app, const Preset& p, std::string_view t) {
+  for (const RackRow& row : p.rows) {
+    const import::CatalogEntry* effect = row_effect(app, row);
+    if (effect && contains_text(effect->name, t)) return effect;
+  }
+  return nullptr;
+}
+
+// The tooltip of a preset: one line per effect in chain order, then the volume.
+std::string preset_contents(const App& app, const Preset& p) {
+  std::string text;
+  for (const RackRow& row : p.rows) {
+    const import::CatalogEntry* effect = row_effect(app, row);
+    text += effect ? effect->name : "Unknown effect";
+    if (!row.enabled) text += " (off)";
+    text += "\n";
+  }
+  if (p.rows.empty()) text = "No effects\n";
+  return text + "Volume " + std::to_string(p.volume);
+}
+
+}  // namespace
+
 bool preset_filter(const App& app, const Preset& p, std::string_view t) {
-  if (!t.empty() && ui::lower_text(p.name).find(t) == std::string::npos) return false;
   // Kind 2 admits both formats, and a filter model of 15 admits every model. A preset whose own
   // model is 15 has no format to match, so it passes only under kind 2.
   if (app.presets_kind != 2 && (p.model == 15 || model_format(p.model) != app.presets_kind)) return false;
   if (app.presets_model != 15 && p.model != app.presets_model) return false;
-  return true;
+  // The text comes last, because it may have to be looked for in the name of every effect.
+  return contains_text(p.name, t) || matching_effect(app, p, t) != nullptr;
 }
 
+// Draws a model column and, beside it, the library's presets that pass the filters. The column
+// comes first and its pick is stored in App at once, so the list is already filtered by it in the
+// same frame. Hovering a preset shows its effects and volume and changes nothing. A click on a
+// preset replaces the rack and the volume and sets the busy status here; the returned flag leaves
+// the change, the preparation and the save to preset_action.
 bool presets_page(App& app) {
   bool chosen = false;
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, ImGui::GetStyle().ItemSpacing.y});
@@ -72,16 +113,22 @@
     if (app.presets_model == 15 && p.model != 15)
       if (const formats::ModelInfo* info = formats::model_info(static_cast<formats::Model>(p.model)))
         secondary = " (" + std::string(info->display_name) + ")";
+    // A preset listed for one of its effects, not for its own name, says which effect that is.
+    if (!contains_text(p.name, t))
+      if (const import::CatalogEntry* effect = matching_effect(app, p, t)) secondary += " - " + effect->name;
     // The position in the unfiltered list, so the ID stays with its preset when the filter changes
     // and equal names do not clash.
     ImGui::PushID(static_cast<int>(i));
-    if (ui::row_label(p.name, secondary, ui::RowStyle::Item, false, active).clicked) {
+    const ui::Response row = ui::row_label(p.name, secondary, ui::RowStyle::Item, false, active);
+    if (row.clicked) {
       // Copied before the rack is replaced, because the busy status must carry the old one.
       Rack saved = app.rack;
       app.rack = p.rows;
       app.volume_percent = p.volume;
       app.status = StatusRecord{StatusRecord::Kind::Busy, app.screen, std::move(saved), false, BusyKind::PreparingPreset};
       chosen = true;
+    } else if (active && row.hovered) {
+      ImGui::SetTooltip("%s", preset_contents(app, p).c_str());
     }
     ImGui::PopID();
   }
